Starting a toggled recording mixes working out the file's path with opening the recorder. The path is assigned in two steps, so when it cannot be made absolute, the member briefly holds an unusable value. Please separate choosing the path from starting the recording, so that the path is set once and the start reads plainly. File names, folders and the relative fallback must stay as they are.

`Start` currently does two jobs. It first works out where the GIF goes: it takes a screenshot name for the current time, changes the extension to `.gif`, puts the name under `folder` and tries to make the result absolute. Only then does it reach its real work, which is calling `OpenRecordings` with `path_`. The first job fills most of the opening of the function and leaves its locals `name` and `error` in scope afterwards. That `error` is easy to confuse with `opened.error`, which is tested a few lines later and means something quite different.

The path logic is also harder to follow than it needs to be. `path_` is assigned from `std::filesystem::absolute` before `error` is checked, and assigned again from `name` if the call failed. The error-code overload of `absolute` returns an empty path on failure, so the member is briefly an empty string. Nothing reads it in between, so this is not a bug today, but a reader has to check that. In addition, `name` starts as a bare file name and is then reassigned to the joined path, so one variable has two meanings.

I will move the derivation into a file-local function, `NewRecordingPath`, which takes `folder` and returns the finished string, and `Start` will assign `path_` from it once. It needs no member state, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. Inside it, the bare name and the joined path get separate variables, and a single return picks the absolute path or the fallback. The throwing overload of `absolute` would be shorter, but a failure there would then stop the recording from starting, whereas today it falls back to the path as joined. The two existing comments move along with the code they explain, the second one reworded for the new variables.

Take `folder` as `captures`, a working directory of `/home/user` and a screenshot name of `intro-20261222-134502-123.png`. The present lines set `path_` to `/home/user/captures/intro-20261222-134502-123.gif`, and the new function returns the same string. If the working directory has been deleted, `absolute` reports an error: the present lines set `path_` to an empty string and then to `captures/intro-20261222-134502-123.gif`, while the new ones assign only that second value. An absolute `folder` gives the same joined path either way.

The clock is still read once per start, at the same point before opening, and `RecordingFormatOf` still receives the complete path ending in `.gif`. Callers notice no difference, so no new behaviour needs a test. A useful check would start a recording in a relative folder and confirm that the reported path is absolute, lies in that folder and ends in `.gif`. The fallback is awkward to provoke, since it needs a working directory that no longer exists, so I would verify that branch by reading it.

@@ -16,6 +16,25 @@
 #include "pc/retrace.h"
 
 namespace host {
+
+namespace {
+
+// The path for a recording started now: a screenshot's file name in `folder`, but with a GIF's
+// extension, and absolute where it can be made so.
+std::string NewRecordingPath(const std::filesystem::path& folder) {
+  std::filesystem::path name = ScreenshotFileName(std::chrono::system_clock::now());
+  // Only the extension changes, so a name ending in -123.png ends in -123.gif; the format is then
+  // chosen from this path.
+  name.replace_extension(".gif");
+  const std::filesystem::path path = folder / name;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // Opening and the messages still need a path, so the one as joined stands in when it cannot be
+  // made absolute.
+  return error ? path.string() : absolute.string();
+}
+
+}  // namespace
 
 void ToggledRecording::Toggle(std::uint64_t frame, const pc::Picture& picture, const pc::Rom& rom,
                               const std::filesystem::path& folder) {
@@ -43,16 +62,7 @@
 }
 
 void ToggledRecording::Start(std::uint64_t frame, const std::filesystem::path& folder) {
-  std::filesystem::path name = ScreenshotFileName(std::chrono::system_clock::now());
-  // Only the extension changes, so a name ending in -123.png ends in -123.gif; the format is then
-  // chosen from this path.
-  name.replace_extension(".gif");
-  name = folder / name;
-  std::error_code error;
-  path_ = std::filesystem::absolute(name, error).string();
-  // Opening and the messages still need a path, so the relative name stands in when it cannot be
-  // made absolute.
-  if (error) path_ = name.string();
+  path_ = NewRecordingPath(folder);
   OpenedRecordings opened =
       OpenRecordings({{path_, RecordingFormatOf(path_)}}, RecordingSettings{}, frame);
   if (opened.error) {
